The status line's centring relies on the measured ink being the ink that appears in the face. Today the measuring code and the paint code each draw the text with their own GDI calls, so a change to one can silently leave the other behind and put the text off centre. The search for the ink's rows is also hard to follow, because it finds both ends inside a nested loop. Make the measurement and the face share a single way of drawing the line, and make the row search and the centring arithmetic easier to read. What the user sees must stay the same.

The status line is placed by its ink: the text is drawn into a pixel section, the rows with lit pixels are found, and `OnPaint` shifts the line so that those rows sit in the middle of the face. This only works if the off-screen drawing and the drawing in the face produce the same glyph rows. At present nothing in the code ties the two together. `Ink` sets `TRANSPARENT` and calls `::TextOutW`, while `OnPaint` sets `TRANSPARENT` again and calls `::ExtTextOutW` with `ETO_CLIPPED`. The results agree today because both calls lay out the same string at x = 0, but if someone gives one of them an offset or another option, the measurement goes wrong without any visible error in the code.

I therefore want one file-local function, `DrawLine`, that sets the background mode and makes the `::ExtTextOutW` call, with the row to start at and the clip rectangle as parameters. The face passes its computed `top` and its client rectangle. The measurement passes row 0 and a rectangle of `extent.cx` by `extent.cy`. The pixel section has exactly that size, so clipping to the rectangle cuts off nothing that the bitmap would have kept. The text colour stays outside the function, because there the two uses really do differ: the measurement needs white on black, whereas the face takes its colours from `CurrentColors`.

The second awkward part is the row search. The outer loop walks the rows, the inner loop walks the pixels, and `m_ink` serves both as the result and as the state that tells whether ink has been found yet. The test `m_ink.bottom <= m_ink.top` means "this is the first lit row", which a reader has to work out. The question itself is simple: which row is the first lit one, and which is the last. I would give the pixel test its own function, `HoldsInk`, built on `std::any_of`, and then close in on the ink from both ends of the cell.

Take a cell of 16 rows in which row 3 and rows 5 to 12 are lit. The present loop sets top to 3 and bottom to 4 at row 3, skips row 4, and moves bottom on until row 12 makes it 13. The new search starts with top 0 and bottom 16, raises top to 3, and lowers bottom past the unlit rows 15, 14 and 13 to 13. Both give 3 and 13, and the gap at row 4 counts as ink in both because it lies between the ends. The new search also looks at only eight rows here instead of all sixteen, though that is a side effect and not the reason for the change.

The blank cell needs care, since its stored values do change. With 16 unlit rows the present loop leaves top and bottom at 0. The new one raises top to 16, where it meets bottom, and the second loop does not run. Equal ends still mean no ink by the rule that `InkRows` documents, which is none when bottom <= top. `OnPaint` gives such a line a top of 0 in either case, so a text made only of spaces draws at the same place. `InkRows` and `m_ink` are private, so no caller can notice the different pair of numbers.

In `OnPaint` the ink's height is what the arithmetic is about, yet it is spelled out as a subtraction inside a conditional that also compares the two ends. Naming it `inkHeight` lets the one value answer both questions. For a face of 20 rows and ink from 3 to 13, the height is 10 and top is (20 - 10) / 2 - 3 = 2, as now. With 11 rows of ink from 3 to 14 the division gives 4, top is 1, and the spare row still falls below the ink. The separate `hdc` can go as well, since `dc` converts to an `HDC` by itself, just as `memory` already does in the measuring code.

I considered moving the whole measurement into a free function, so that `Ink` would keep only the remembered answer. `InkRows` is a private nested type, so a file-local function could not name it without a second struct of the same shape or a change to the class declaration. Two small helpers that deal only in a DC, a rectangle and pixels avoid both.

Some details have to survive. `::GdiFlush` must still come after the drawing and before the pixels are read. The mask `0xFFFFFFu` must stay in the pixel test, so that the byte above the colour is ignored. Row offsets should still be computed in `std::size_t`. The early return when the section cannot be made is unaffected, and the new search never runs without pixels.

A test should pin down what is visible: paint a text with known glyphs into a face of known height and check that the free rows above and below the ink differ by at most one, with the extra row below. Worth adding are a text with a gap between lit rows, such as a lower-case i, a text of spaces only, and a face lower than the ink, where top goes negative. All of these should pass both before and after the change, since the aim is the same picture from simpler code.

@@ -5,6 +5,7 @@
  */
 #include "controls/status_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,23 @@
 #include "framework/dc.h"
 #include "framework/gdi_objects.h"
 #include "framework/message_entries.h"
+
+namespace {
+
+// Draws the line in the DC's font and text colour, over what is there already: its cell starts at
+// row top, and only what lies inside clip is drawn. The face and the measurement of its ink both
+// draw with this, so that the ink measured is the ink shown.
+void DrawLine(HDC dc, int top, const RECT& clip, const std::wstring& text) {
+  ::SetBkMode(dc, TRANSPARENT);
+  ::ExtTextOutW(dc, 0, top, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Whether a row of a pixel section has a lit pixel; the byte above the colour does not count.
+bool HoldsInk(const std::uint32_t* row, int width) {
+  return std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
+}
+
+}  // namespace
 
 CStatusLine::CStatusLine() = default;
 
@@ -45,30 +63,27 @@
   if (!line.CreatePixelSection(memory, extent.cx, extent.cy, &pixels)) return m_ink;
   {
     SelectionScope drawn(memory, line);
-    ::SetBkMode(memory, TRANSPARENT);
     ::SetTextColor(memory, RGB(255, 255, 255));
-    ::TextOutW(memory, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    DrawLine(memory, 0, CRect(0, 0, extent.cx, extent.cy), text);
     ::GdiFlush();
   }
-  for (int y = 0; y < extent.cy; ++y) {
-    for (int x = 0; x < extent.cx; ++x) {
-      if ((pixels[static_cast<std::size_t>(y) * extent.cx + x] & 0xFFFFFFu) == 0) continue;
-      // The first lit row sets the top; later ones only move the bottom, so gaps inside a glyph
-      // count as ink. Lit rows 3 and 5 to 12 give top 3, bottom 13.
-      if (m_ink.bottom <= m_ink.top) m_ink.top = y;
-      m_ink.bottom = y + 1;
-      break;
-    }
-  }
+  const auto lit = [&](int y) {
+    return HoldsInk(pixels + static_cast<std::size_t>(y) * extent.cx, extent.cx);
+  };
+  // From the whole cell, both ends close in on the nearest lit row, so gaps inside a glyph count
+  // as ink. Lit rows 3 and 5 to 12 give top 3, bottom 13; without a lit row the ends meet, which
+  // is no ink.
+  m_ink.bottom = extent.cy;
+  while (m_ink.top < m_ink.bottom && !lit(m_ink.top)) ++m_ink.top;
+  while (m_ink.bottom > m_ink.top && !lit(m_ink.bottom - 1)) --m_ink.bottom;
   return m_ink;
 }
 
 void CStatusLine::OnPaint() {
   CPaintDC dc(this);
-  const HDC hdc = dc.GetSafeHdc();
   CRect face;
   GetClientRect(&face);
-  ::FillRect(hdc, &face, CurrentColors(hdc));
+  ::FillRect(dc, &face, CurrentColors(dc));
   const auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
   SelectionScope selected(dc, font);
   const std::wstring text = GetWindowText();
@@ -77,9 +92,9 @@
   const InkRows ink = Ink(font, text);
   // With a face of 20 rows and ink from 3 to 13, top is (20 - 10) / 2 - 3 = 2: the ink fills rows
   // 5 to 14, with five rows free on either side.
-  const int top = ink.bottom > ink.top ? (face.Height() - (ink.bottom - ink.top)) / 2 - ink.top : 0;
-  ::SetBkMode(hdc, TRANSPARENT);
-  ::ExtTextOutW(hdc, 0, top, ETO_CLIPPED, &face, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  const int inkHeight = ink.bottom - ink.top;
+  const int top = inkHeight > 0 ? (face.Height() - inkHeight) / 2 - ink.top : 0;
+  DrawLine(dc, top, face, text);
 }
 
 LRESULT CStatusLine::StoreText(WPARAM wParam, LPARAM lParam) { return ::DefWindowProcW(m_hWnd, WM_SETTEXT, wParam, lParam); }
